Levelling a soundtrack costs far more than its arithmetic calls for. The limiter works one frame at a time, copying each frame into heap-allocated vectors, and gathers the samples for its between-sample peaks from scattered memory. The gain is recomputed for each frame even while it stands still, and with levelling switched off the loudness weighting still runs although its result goes unused. Long tracks pay for this throughout. Make this work cheap, processing sound in whole blocks. The samples that come out, and the moment they become ready, must stay as they are.

Apply scales one frame at a time into a small vector and passes it to Limit. Limit copies that vector twice, once into m_waiting and once into m_history, and each copy is a vector of its own with its own heap allocation. A stereo frame holds two doubles, so the allocator and the pointers cost more than the payload. At 44100 frames a second that makes about 88200 short-lived allocations for every second of sound.

The peak search suffers from the same layout. For each channel and each interpolation phase, the inner loop reads m_history[j][c], which means a deque lookup followed by a pointer to a separate allocation for every single tap. The samples that are multiplied together are never adjacent in memory, so the compiler has no good way to vectorise the loop. The sum itself is cheap, and it is the access pattern that makes it slow.

Two smaller wastes sit nearby. Apply calls std::pow for every frame, even when start equals m_gainDb and each call returns the same number. LevelBlock runs both weighting filters before it looks at m_settings.level, although Apply reads the power only when levelling is on. A caller that wants the limiter alone therefore pays for a loudness measurement that nothing uses.

The sound already arrives in blocks, so the natural cure is to keep it in blocks through the limiter. Apply can hand over one run that holds all samples of the first channel, then all samples of the next, and so on. Limit can derive the frame count from the size of that run and m_channels. The private declaration of Limit takes a const std::vector<double>&, which suits a run as well as a single frame, so the header can stay as it is.

The queues need a different arrangement but not a different type. Both are deques of vectors of double. I give each one element per channel, holding consecutive samples, where today there is one element per frame. The header describes them as the newest input frames and the frames whose gain is not yet known, and both descriptions remain true. Recycling the per-frame vectors would be a smaller step and would save the allocations, but the taps would still jump between separate pieces of memory, so I prefer the transposed layout.

With contiguous channels, the interpolation can be turned inside out. For each phase I take one tap at a time and add its product into an accumulator for every position in the run. The inner loop then walks two arrays in step and has no dependency between positions, so it can be vectorised without relaxed floating-point rules. For any one position, the products are still added in tap order starting from zero, exactly as the present loop adds them, so the sums should come out with the same rounding.

The stage that turns peaks into gains is inherently sequential. The minimum window, the release and the running average each depend on the previous frame, so they stay a loop over frames with the same operations in the same order. An interval of 1.0 against a ceiling of 0.8 needs a gain of 0.8 today, and it will need 0.8 afterwards. An interval of 0.5 needs 1.0 in both cases.

For the gain glide I considered multiplying by a constant ratio per frame, which would remove std::pow almost entirely. It would also accumulate its own rounding, so an occasional output sample could differ in its last bit. I want output that can be compared exactly, so I keep the present formula while the gain moves and only shortcut the case where both ends are equal. With levelling off and m_gainDb at 0, a block of 2205 frames now makes 2205 calls that all yield 1. It will make one call, and a sample of 0.5 still reaches the limiter as 0.5.

Emit currently takes the front of m_waiting and pops it. Erasing from the front of a contiguous vector for each frame would be quadratic within a block, so Emit instead finds its position, and Limit drops everything emitted once at the end of the run. No new member is needed for this, because m_waiting ends with the newest pushed frame and the next frame to emit lies m_pushed - m_emitted places from the end. If 449 frames wait after 2205 have been pushed, m_emitted is 1756. After another 2205 the queue holds 2654 and m_pushed is 4410, so the position is 2654 - 2654, which is 0. The next call gives 1.

The history has to carry over between runs too. A position can be judged once 2 * m_interpolationHalf samples are present from its window's start, so a run yields the history length minus that width plus one peaks, or none if the history is too short. Erasing as many samples as there are peaks leaves 2 * m_interpolationHalf - 1 behind, which is what the present pop_front leaves. The initial silence of m_interpolationHalf - 1 samples per channel is unchanged, so the first frame is judged at the same point. The short case must return early, before any pointer is formed past the end of the samples.

Finish feeds silence one frame at a time until m_emitted reaches the count pushed beforehand. In a block design I want that amount up front. A frame is detected m_interpolationHalf pushes after it arrives and goes out m_lookAhead detections later, so the distance is their sum. With a half filter of 8 and a look-ahead of 441, 100 real frames need 449 silent ones. That gives 541 detections, and those from index 441 on emit exactly 100 frames. The present loop also stops after 449 rounds.

If nothing was pushed, the present loop does not run, so the silence stays behind a check that m_emitted is less than m_pushed. A last block shorter than the others needs no special treatment, because Limit takes its count from the run it receives. Apply already handles a whole block in one go, so samples become ready after the same pushes as before. Callers that push 1024 samples at a time and pull up to 4096 should notice no difference except speed.

There is a small price in memory. Each block needs temporary arrays for the gains, the scaled run and the peaks, and each queue briefly holds a whole block on top of what it carries over. That is a handful of allocations per block, which is negligible beside two or more per frame.

Tests should pin exact equality rather than closeness. Quiet sound with levelling off should come out sample for sample as it went in, and the number of samples pulled after Finish should equal the number pushed for lengths of zero, one, less than the look-ahead, exactly one block and one block plus one. Pushing the same sound in different chunk sizes should yield identical output. A loud tone with peaks between its samples, placed across a block boundary and in only one of several channels, would catch mistakes in the carried history or in the channel offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tarv::tools {
 
@@ -52,6 +53,54 @@
     return 10.0 * std::log10(power) - 0.691;
 }
 
+// The gains of a block's frames, gliding in decibels from the last block's to this one's.
+std::vector<double> GlideGains(double fromDb, double toDb, int count) {
+    if (fromDb == toDb) {
+        return std::vector<double>(count, std::pow(10.0, toDb / 20.0));
+    }
+    std::vector<double> gains(count);
+    for (int i = 0; i < count; ++i) {
+        const double db = fromDb + (toDb - fromDb) * (i + 1) / count;
+        gains[i] = std::pow(10.0, db / 20.0);
+    }
+    return gains;
+}
+
+// The highest point between each sample and the next, over all channels, for every sample with
+// enough neighbours in `history`, which holds one run of samples a channel. The first sample
+// judged is half a filter in. Each tap is taken over the whole run before the next one: that
+// reads memory in order and still adds up every point in the order of its taps.
+std::vector<double> IntervalPeaks(const std::deque<std::vector<double>>& history,
+                                  const std::vector<std::vector<double>>& phases, int half) {
+    const size_t held = history.front().size();
+    const size_t width = 2 * static_cast<size_t>(half);
+    if (held < width) {
+        return {};
+    }
+    const size_t count = held - width + 1;
+    std::vector<double> peaks(count, 0.0);
+    std::vector<double> between(count);
+    for (const std::vector<double>& samples : history) {
+        for (size_t i = 0; i < count; ++i) {
+            peaks[i] = std::max(peaks[i], std::fabs(samples[i + half - 1]));
+        }
+        for (const std::vector<double>& taps : phases) {
+            std::fill(between.begin(), between.end(), 0.0);
+            for (size_t j = 0; j < taps.size(); ++j) {
+                const double tap = taps[j];
+                const double* from = samples.data() + j;
+                for (size_t i = 0; i < count; ++i) {
+                    between[i] += tap * from[i];
+                }
+            }
+            for (size_t i = 0; i < count; ++i) {
+                peaks[i] = std::max(peaks[i], std::fabs(between[i]));
+            }
+        }
+    }
+    return peaks;
+}
+
 }  // namespace
 
 double SoundCeilingDb(int sampleRate, int channels, int audioKbps) {
@@ -119,7 +168,9 @@
         m_phases.push_back(std::move(taps));
     }
     // Silence before the start, so the first samples are interpolated like any other.
-    m_history.assign(m_interpolationHalf - 1, std::vector<double>(m_channels, 0.0));
+    // Both queues hold one run of samples for each channel.
+    m_history.assign(m_channels, std::vector<double>(m_interpolationHalf - 1, 0.0));
+    m_waiting.assign(m_channels, {});
     m_envelope.assign(m_lookAhead + 1, 1.0);
     m_envelopeSum = m_lookAhead + 1;
 }
@@ -143,6 +194,11 @@
     Block block;
     block.samples = std::move(m_block);
     m_block.assign(m_channels, {});
+    // The limiter alone has no use for the loudness.
+    if (!m_settings.level) {
+        Apply(block);
+        return;
+    }
     for (int c = 0; c < m_channels; ++c) {
         Biquad& shelf = m_weighting[2 * c];
         Biquad& highPass = m_weighting[2 * c + 1];
@@ -157,7 +213,7 @@
     if (m_channels == 1) {
         block.power *= 2;
     }
-    if (m_started || !m_settings.level) {
+    if (m_started) {
         Apply(block);
         return;
     }
@@ -206,72 +262,70 @@
             m_gainDb = std::min(wanted, m_gainDb + kRiseDbPerSecond * seconds);
         }
     }
-    // The gain glides from one block's value to the next's across the block.
-    std::vector<double> frame(m_channels);
-    for (int i = 0; i < count; ++i) {
-        const double db = start + (m_gainDb - start) * (i + 1) / count;
-        const double gain = std::pow(10.0, db / 20.0);
-        for (int c = 0; c < m_channels; ++c) {
-            frame[c] = block.samples[c][i] * gain;
-        }
-        Limit(frame);
-    }
-}
-
-void SoundLeveller::Limit(const std::vector<double>& frame) {
-    ++m_pushed;
-    m_waiting.push_back(frame);
-    m_history.push_back(frame);
-    if (static_cast<int>(m_history.size()) < 2 * m_interpolationHalf) {
-        return;
-    }
-    // The highest point between sample m and the next, m being half a filter back.
-    const size_t m = m_interpolationHalf - 1;
-    double interval = 0;
-    for (int c = 0; c < m_channels; ++c) {
-        interval = std::max(interval, std::fabs(m_history[m][c]));
-        for (const std::vector<double>& taps : m_phases) {
-            double v = 0;
-            for (size_t j = 0; j < taps.size(); ++j) {
-                v += taps[j] * m_history[j][c];
-            }
-            interval = std::max(interval, std::fabs(v));
-        }
-    }
-    m_history.pop_front();
-    // Both intervals around a sample are held to its gain.
-    const double peak = std::max(interval, m_lastIntervalPeak);
-    m_lastIntervalPeak = interval;
-    const double needed = peak > m_ceiling ? m_ceiling / peak : 1.0;
-    const long long index = m_detected++;
-
-    // The lowest gain needed anywhere in the look-ahead...
-    while (!m_minimum.empty() && m_minimum.back().second >= needed) {
-        m_minimum.pop_back();
-    }
-    m_minimum.emplace_back(index, needed);
-    while (m_minimum.front().first < index - m_lookAhead) {
-        m_minimum.pop_front();
-    }
-    const double held = m_minimum.front().second;
-    // ...let back up slowly once it has passed...
-    m_released = held < m_released ? held : m_released + (held - m_released) * m_release;
-    // ...and averaged over the look-ahead, so it reaches that gain by the peak and not before
-    // the look-ahead began.
-    m_envelope.push_back(m_released);
-    m_envelopeSum += m_released - m_envelope.front();
-    m_envelope.pop_front();
-    if (index >= m_lookAhead) {
-        Emit(m_envelopeSum / (m_lookAhead + 1));
+    // The gain glides from one block's value to the next's across the block. The limiter takes
+    // the block whole, one channel's samples after another's.
+    const std::vector<double> gains = GlideGains(start, m_gainDb, count);
+    std::vector<double> run;
+    run.reserve(static_cast<size_t>(count) * m_channels);
+    for (int c = 0; c < m_channels; ++c) {
+        for (int i = 0; i < count; ++i) {
+            run.push_back(block.samples[c][i] * gains[i]);
+        }
+    }
+    Limit(run);
+}
+
+void SoundLeveller::Limit(const std::vector<double>& run) {
+    const int count = static_cast<int>(run.size()) / m_channels;
+    m_pushed += count;
+    for (int c = 0; c < m_channels; ++c) {
+        const auto first = run.begin() + c * count;
+        m_waiting[c].insert(m_waiting[c].end(), first, first + count);
+        m_history[c].insert(m_history[c].end(), first, first + count);
+    }
+    const std::vector<double> intervals = IntervalPeaks(m_history, m_phases, m_interpolationHalf);
+    for (std::vector<double>& samples : m_history) {
+        samples.erase(samples.begin(), samples.begin() + intervals.size());
+    }
+    for (const double interval : intervals) {
+        // Both intervals around a sample are held to its gain.
+        const double peak = std::max(interval, m_lastIntervalPeak);
+        m_lastIntervalPeak = interval;
+        const double needed = peak > m_ceiling ? m_ceiling / peak : 1.0;
+        const long long index = m_detected++;
+
+        // The lowest gain needed anywhere in the look-ahead...
+        while (!m_minimum.empty() && m_minimum.back().second >= needed) {
+            m_minimum.pop_back();
+        }
+        m_minimum.emplace_back(index, needed);
+        while (m_minimum.front().first < index - m_lookAhead) {
+            m_minimum.pop_front();
+        }
+        const double held = m_minimum.front().second;
+        // ...let back up slowly once it has passed...
+        m_released = held < m_released ? held : m_released + (held - m_released) * m_release;
+        // ...and averaged over the look-ahead, so it reaches that gain by the peak and not
+        // before the look-ahead began.
+        m_envelope.push_back(m_released);
+        m_envelopeSum += m_released - m_envelope.front();
+        m_envelope.pop_front();
+        if (index >= m_lookAhead) {
+            Emit(m_envelopeSum / (m_lookAhead + 1));
+        }
+    }
+    // What has gone out leaves the queue in one go.
+    for (std::vector<double>& samples : m_waiting) {
+        samples.erase(samples.begin(), samples.end() - (m_pushed - m_emitted));
     }
 }
 
 void SoundLeveller::Emit(double gain) {
-    const std::vector<double>& frame = m_waiting.front();
-    for (int c = 0; c < m_channels; ++c) {
-        m_ready[c].push_back(static_cast<float>(frame[c] * gain));
-    }
-    m_waiting.pop_front();
+    // The queue ends with the frame pushed last: the next to go out is counted back from there.
+    const size_t at = m_waiting[0].size() - static_cast<size_t>(m_pushed - m_emitted);
+    for (int c = 0; c < m_channels; ++c) {
+        m_ready[c].push_back(static_cast<float>(m_waiting[c][at] * gain));
+    }
     ++m_emitted;
 }
 
@@ -282,10 +336,9 @@
     }
     // Silence after the end carries the last samples through the interpolation and the
     // look-ahead; what it yields itself is dropped.
-    const long long real = m_pushed;
-    const std::vector<double> silence(m_channels, 0.0);
-    while (m_emitted < real) {
-        Limit(silence);
+    if (m_emitted < m_pushed) {
+        const size_t frames = m_interpolationHalf + m_lookAhead;
+        Limit(std::vector<double>(frames * m_channels, 0.0));
     }
 }
 
